`bindAllHeld` and `runWithRow` are meant for values the caller keeps until the statement is reset, yet only texts benefit: every blob is still copied into SQLite when it is bound, so storing a large attachment briefly needs its memory twice. Blobs bound this way should be read in place as texts are.

These two calls should also never leave SQLite pointing at the caller's values after they throw. A statement whose binding or run fails there should be left reset, ready for new values. `bind` and `bindAll` must keep copying, and stored values must not change.

The file binds values in two ways. `bind` copies: each text and blob goes to SQLite with `SQLITE_TRANSIENT`, so the source may disappear as soon as the call returns. `bindHeld`, which serves `bindAllHeld` and `runWithRow`, is for values that outlive the run, and it passes a text with `SQLITE_STATIC` so that SQLite reads the caller's bytes directly. The difference matters because `app/store/database.cpp` uses `bindAllHeld` before stepping through results and `runWithRow` for whole rows, so these are the busy paths.

The gap is in the first test of `bindHeld`. If `value.isText()` is false, it calls `bind` and returns. That is right for numbers and nulls, which have no buffer, but it sends blobs the same way, and `bind` copies them. The comment there admits as much. Blobs are the values most likely to be large, so the path that exists to avoid copies makes one exactly where it costs the most.

Take a row whose only value is an 8 MiB blob. Today `runWithRow` calls `bindHeld(1, value)`, `isText()` is false, and `bind` calls `sqlite3_bind_blob` with a size of 8388608 and `SQLITE_TRANSIENT`. SQLite allocates and fills a second buffer of 8388608 bytes before the run starts. With the new code the same call receives the same pointer and size but `SQLITE_STATIC`, so binding makes no second buffer. The stored bytes are the same in both cases.

A pointer handed over with `SQLITE_STATIC` has to stay valid after `bindHeld` returns, although the `QByteArray` returned by `toBlob` is a local. The `Blob` kind corresponds to the single `QByteArray` alternative of `SqlValue`, so `toBlob` probably returns an implicitly shared copy of that array. The local and the value then refer to one buffer, and the value keeps it alive once the local is gone. The existing code already depends on the same property of `toText` for a `QString`. I still want to confirm it in the implementation of `toBlob`, because the whole saving rests on it. `constData` is the right accessor, since it never detaches.

I could add one more branch to `bindHeld` for blobs, but the file would then hold two partly overlapping accounts of how a value reaches SQLite, and that overlap is how blobs were left behind. I prefer a single function that switches on the value's kind and takes the byte ownership as an argument. `bind` asks for copied bytes and `bindHeld` asks for held ones. The numeric and null cases then exist once, and a reader can compare the two modes for text and blob side by side.

Text needs more care than blobs, because the two modes do not differ only in the destructor argument. When the value holds UTF-8, both modes pass the same view and only the ownership differs. When it holds a `QString`, the copying mode encodes it to UTF-8 in a local array, which must always be bound with `SQLITE_TRANSIENT`. The held mode instead uses `sqlite3_bind_text16` on the shared UTF-16 characters. I keep both of these as they are now, so a text reaches SQLite through the same call as before in either mode.

The second weakness is what happens when a held run fails. `runWithRow` resets first, binds, runs and resets again, and the comment on the last `reset` says that it drops the pointers before the caller can change or destroy the row. That is true only on success. If `bindHeld` or `run` throws, control never reaches that line, and the statement keeps addresses inside a row that the caller is now free to destroy.

Suppose a row breaks a uniqueness constraint. Today `run` throws a `DatabaseError`, the bindings stay, and the statement is not reset, so a direct `bind` on it afterwards is refused by SQLite. Another `runWithRow` works, because it begins with a reset. With the new code the final reset sits in a scope guard, so the same exception reaches the caller while the statement has already been reset and its bindings cleared. A following `bind` is then accepted.

The guard cannot hide the original error. The exception is built before unwinding starts, and a `DatabaseError` carries its message and code as its own data. `reset` also ignores the return code of `sqlite3_reset`, so it raises no second error during unwinding. On the success path the guard runs at the end of the function, directly after `run`, which is where the explicit `reset` stands today.

`bindAllHeld` has a similar problem on a smaller scale. If the third of five values is refused, the first two are already bound in place, and the caller sees an exception with no hint that its vector is still referenced. Here I need a guard that acts only on failure, because on success the bindings have to survive for the steps that follow. A `qScopeGuard` that is dismissed after the loop does this. It is created after the count check, since a wrong number of values throws before any of them is bound.

One consequence is worth stating: if `bindAllHeld` is called on a statement that is still in the middle of its rows, SQLite refuses the first bind, and the failure now also resets the statement. Continuing to step after such an error would be a strange thing to rely on, and leaving the statement ready for new values is the more useful outcome. I accept that as part of the rule that a failed held call leaves nothing behind.

Some cases need no special handling. An empty `QByteArray` still yields a non-null `constData`, so it is bound as a zero-length blob and not as null, and that address stays valid in held mode. A row with more values than parameters still throws when the surplus value is bound, but now the earlier values are released as well. A parameter left over still runs as null, because I add no count check to `runWithRow`.

`reset` keeps its behaviour, but its last call now carries more weight. `sqlite3_reset` alone leaves bindings in place, so `sqlite3_clear_bindings` is what actually lets go of the caller's memory. I want a comment there, so that nobody later removes it as redundant. The comment at the top of the file should also tell the reader which functions copy and which hold. No declaration has to change, because the shared binding code can be local to this file.

Tests should pin the visible results. A blob containing zero bytes, inserted with `runWithRow` from a row that is then destroyed, should read back identical, and an empty blob should come back as a blob and not as null. After a `runWithRow` that fails on a constraint, a plain `bind` on the same statement should succeed. A blob passed to `bind` or `bindAll` from a temporary should still be stored correctly when the run comes later, which shows that the copying mode has not been mixed up with the held one. Running these under an address checker would also confirm the sharing that I assume for `toBlob`.

@@ -3,14 +3,17 @@
  * executes, and results are read as single values or as whole rows; SQLite error codes from
  * binding and stepping are thrown through the Database. Rows of one run share a list of names and
  * an arena, both set up on the first call of row and dropped by reset. After a step, reset has to
- * come before the next bind, because SQLite refuses to bind to a running statement. The Database
- * is held by plain pointer and has to outlive the statement.
+ * come before the next bind, because SQLite refuses to bind to a running statement. bind and
+ * bindAll copy a value's bytes into SQLite; bindAllHeld and runWithRow let SQLite read texts and
+ * blobs where the caller holds them, until reset or until the call throws. The Database is held by
+ * plain pointer and has to outlive the statement.
  */
 #include "app/store/statement.h"
 
 #include "app/core/errors.h"
 #include "app/store/database.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -59,37 +62,65 @@
         m_db->throwError(rc);
 }
 
-Statement& Statement::bind(int index, const SqlValue& value)
-{
-    int rc = SQLITE_OK;
+namespace {
+
+// Who keeps the bytes of a bound text or blob: SQLite in a copy of its own, or the caller, who then
+// has to keep the value unchanged until the bindings are cleared.
+enum class BoundBytes { Copied, Held };
+
+sqlite3_destructor_type destructorFor(BoundBytes bytes)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns; SQLITE_STATIC makes it
+    // read them in place and never free them.
+    return bytes == BoundBytes::Held ? SQLITE_STATIC : SQLITE_TRANSIENT;
+}
+
+int bindText(sqlite3_stmt* stmt, int index, const SqlValue& value, BoundBytes bytes)
+{
+    if (const std::optional<QByteArrayView> held = value.utf8IfHeld())
+        return sqlite3_bind_text(stmt, index, held->data(), int(held->size()), destructorFor(bytes));
+    // A text not held as UTF-8 is a QString the value holds, which toText shares.
+    const QString text = value.toText();
+    if (bytes == BoundBytes::Held) {
+        // constData, unlike utf16, never copies the text into this local string.
+        return sqlite3_bind_text16(stmt, index, text.constData(), int(text.size() * 2), SQLITE_STATIC);
+    }
+    // The encoded bytes end with this function, so SQLite always has to copy them.
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindBlob(sqlite3_stmt* stmt, int index, const SqlValue& value, BoundBytes bytes)
+{
+    // toBlob shares the array the value holds, and constData never detaches it, so the address
+    // stays good for as long as the value does.
+    const QByteArray blob = value.toBlob();
+    return sqlite3_bind_blob(stmt, index, blob.constData(), int(blob.size()), destructorFor(bytes));
+}
+
+// The one place a value becomes a parameter; callers differ only in who keeps its bytes.
+int bindValue(sqlite3_stmt* stmt, int index, const SqlValue& value, BoundBytes bytes)
+{
     switch (value.kind()) {
     case SqlValue::Kind::Null:
-        rc = sqlite3_bind_null(m_stmt, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
     case SqlValue::Kind::Integer:
-        rc = sqlite3_bind_int64(m_stmt, index, value.toInt());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toInt());
     case SqlValue::Kind::Real:
-        rc = sqlite3_bind_double(m_stmt, index, value.toReal());
-        break;
-    case SqlValue::Kind::Text: {
-        if (const std::optional<QByteArrayView> held = value.utf8IfHeld()) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so neither the
-            // value nor the local buffers in the cases below need to outlive it.
-            rc = sqlite3_bind_text(m_stmt, index, held->data(), int(held->size()), SQLITE_TRANSIENT);
-            break;
-        }
-        const QByteArray text = value.toText().toUtf8();
-        rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case SqlValue::Kind::Blob: {
-        const QByteArray blob = value.toBlob();
-        rc = sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-    check(rc);
+        return sqlite3_bind_double(stmt, index, value.toReal());
+    case SqlValue::Kind::Text:
+        return bindText(stmt, index, value, bytes);
+    case SqlValue::Kind::Blob:
+        return bindBlob(stmt, index, value, bytes);
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
+Statement& Statement::bind(int index, const SqlValue& value)
+{
+    check(bindValue(m_stmt, index, value, BoundBytes::Copied));
     return *this;
 }
 
@@ -128,8 +159,12 @@
 void Statement::bindAllHeld(const std::vector<SqlValue>& values)
 {
     requireValueCount(m_stmt, values);
+    // If one value is refused, the caller may drop them all, so those already bound are let go.
+    auto release = qScopeGuard([this] { reset(); });
     for (size_t i = 0; i < values.size(); ++i)
         bindHeld(int(i) + 1, values[i]);
+    // On success the bindings stay for the steps that follow.
+    release.dismiss();
 }
 
 bool Statement::step()
@@ -150,6 +185,9 @@
 void Statement::runWithRow(const Row& values)
 {
     reset();
+    // Drops the pointers into the row's texts and blobs before the caller gets to change or destroy
+    // the row, also when binding or running throws.
+    const auto release = qScopeGuard([this] { reset(); });
     int index = 0;
     // Column names play no part, so the SQL's parameters have to follow the row's column order.
     // There is no count check as in bindAll: a surplus value throws on binding, and a parameter
@@ -157,28 +195,13 @@
     for (const auto& column : values)
         bindHeld(++index, column.second);
     run();
-    // Drops the pointers into the row's texts before the caller gets to change or destroy the row.
-    reset();
 }
 
 void Statement::bindHeld(int index, const SqlValue& value)
 {
-    // Numbers and nulls have no buffer to share, and blobs are copied as in bind.
-    if (!value.isText()) {
-        bind(index, value);
-        return;
-    }
-    // The row outlives the run and the reset that unbinds it, so SQLite reads its text in place.
-    int rc = SQLITE_OK;
-    if (const std::optional<QByteArrayView> held = value.utf8IfHeld()) {
-        rc = sqlite3_bind_text(m_stmt, index, held->data(), int(held->size()), SQLITE_STATIC);
-    } else {
-        // A text not held as UTF-8 is a QString the value holds, which toText shares.
-        const QString text = value.toText();
-        // constData, unlike utf16, never copies the text into this local string.
-        rc = sqlite3_bind_text16(m_stmt, index, text.constData(), int(text.size() * 2), SQLITE_STATIC);
-    }
-    check(rc);
+    // The value outlives the run and the reset that unbinds it, so SQLite reads a text or a blob in
+    // place.
+    check(bindValue(m_stmt, index, value, BoundBytes::Held));
 }
 
 void Statement::reset()
@@ -191,6 +214,7 @@
     // The return code is ignored because it repeats the error of the last step, which check has
     // already thrown.
     sqlite3_reset(m_stmt);
+    // sqlite3_reset keeps the bindings, so it is this call that lets go of values bound in place.
     sqlite3_clear_bindings(m_stmt);
 }
 
